Several Direct3D 8 texture checks can pass, or crash, when the behaviour they guard is broken. The class-list test speaks of releasing textures but releases none. A stage state or world matrix the device never received reads as zero, and a call that was never recorded is read from an empty list. The world transform check can be met by an earlier draw's call, and the binding test tries one stage and one clear setting. These checks should prove what they claim and fail with a readable message, including which render target case failed. The renderer's behaviour must not change.

The checks here rely on two kinds of evidence from the scripted device: the log of recorded calls and the maps of state it holds. Both are read as though the wanted entry is always there. That holds while the renderer works, but a test matters most when the renderer does not work, and then these reads either invent a value or run past the end of a container.

The plainest case is `stageState`. It indexes `stageStates` with `operator[]`, and on a `std::map` that inserts a missing key with a value-initialised value. If a draw never sets `D3DTSS_MAGFILTER` on stage 1, the present helper adds an entry holding 0 to the device's own record and returns 0. The test then reports a wrong filter value, although the filter was never set at all. With a `find`, the same input reports that stage 1 was never given that state, and the map stays as the device left it.

The world matrix is read the same way, and there the invented value agrees with an expectation. A missing `D3DTS_WORLD` entry becomes a zero matrix, so `m[0][0]` is 0.0 and passes the `EXPECT_NEAR` that is meant to show a quarter turn. The next check, which wants 2.0 in `m[0][1]`, would still fail, so the test as a whole does not pass. Still, one of its two matrix checks proves nothing in that case. Looking the entry up first and asserting that it exists gives both checks a real matrix to work on.

Reading the last call is worse, because `calls("SetVertexShader").back()` on an empty vector is undefined behaviour. If the vertex format stopped being set during the masked draw, the likely outcome is a crash of the test program, which also takes the remaining tests with it. I want a small helper that returns the last call's arguments, and that adds a failure naming the missing call and returns an empty vector when there is none. The comparison after it then fails too, which is harmless.

The `SetTransform` check has a further problem. The log still holds the masked draw's calls when `drawImageTransformed` runs, as the `SetVertexShader` check just above shows. If the masked draw sets a world matrix, its `{D3DTS_WORLD}` entry satisfies the check even when the transformed draw records no `SetTransform`. Clearing the log just before the transformed draw ties the check to that draw.

That clearing is safe with the renderer as it stands. The matrix read afterwards must hold 2.0 in its first row, and that value comes from the zoom of 2 passed to `drawImageTransformed`. The masked draw takes no zoom or angle, so the transformed draw has to set the world matrix itself and its call lands in the fresh log. The `SetVertexShader` check runs before the clearing and keeps its evidence.

The class-list test promises in its comment that a release of one renderer's textures leaves the other's alone, yet it only constructs two objects and looks at the lists. Holding the textures in `std::unique_ptr` lets the test destroy them at chosen moments. Once the Direct3D 8 texture is gone, its list must have no head and the Direct3D 9 list must still hold just its own texture. I then make a new Direct3D 8 texture and destroy the Direct3D 9 one, so both directions are covered. The base class documents that a destroyed texture leaves its class list, so these expectations follow from the interface.

I considered calling `releaseDeviceObjects` in that test as well, since a flush is mentioned too. No window is opened there, and how that function behaves without one would still have to be checked. Destruction already happens in this test without a window when the locals go out of scope, so doing it explicitly asks nothing new of the renderer. I also compare only the head of the emptied list and leave its `count` field out, because the head is what any walk over the list starts from.

The render target test loops over four combinations of window and target depth. When an expectation fails, the message gives the line but not the combination, so one has to guess which of the four it was. A `SCOPED_TRACE` with the three flags answers that for the failures inside the loop body, including those raised when the target cannot be made. The test also reads `args[1]` of the first selection without knowing that there are two arguments. Asserting the size first turns a call recorded with only a colour surface into a failed check instead of an out-of-range read.

The binding test passes stage 1 with `clear` true and varies only `enable`. A `bindTexture` that touched the device for stage 0, or only when `clear` is false, would go unnoticed. The Direct3D 8 override has an empty body, so trying both stages with both values of both flags is sure to pass today. I check the log after each call and clear it again, so that a failure names the combination that caused it and the later ones are judged on their own.

I prefer helpers in the fixture to making each test guard its own reads. `stageState` already lives there and its callers need no change, while the last-call read is used twice in one test. Returning a `std::optional` from `stageState` would also tell an absent state from a zero one, but in the loop over the three filters its failure output would not say which state was missing. The matrix is read in one place, so a local lookup with an assertion is enough for it.

None of the existing expectations is loosened: the same filters, addresses, vertex format, matrix values and surfaces are still wanted. What the tests should pin down beyond that is that the evidence exists and comes from the draw or call under test. The renderer is not involved in this work, and the standard containers and smart pointers used here need no new header.

@@ -21,20 +21,49 @@
 {
     // Construction alone must put each texture in its class's list. Both lists have to be empty
     // beforehand, so a texture still alive from elsewhere would fail this too.
-    KGraphicD3D d3d8;
-    KGraphicD3D9 d3d9;
+    auto d3d8 = std::make_unique<KGraphicD3D>();
+    auto d3d9 = std::make_unique<KGraphicD3D9>();
     const auto only = [](KObjectList &list, KObjectListable *texture) {
         return list.head == texture && texture->next() == nullptr;
     };
-    EXPECT_TRUE(only(KGraphicD3D::liveObjects(), &d3d8));
-    EXPECT_TRUE(only(KGraphicD3D9::liveObjects(), &d3d9));
+    EXPECT_TRUE(only(KGraphicD3D::liveObjects(), d3d8.get()));
+    EXPECT_TRUE(only(KGraphicD3D9::liveObjects(), d3d9.get()));
+
+    // A texture that goes leaves its own list and no other, whichever renderer's goes.
+    d3d8.reset();
+    EXPECT_EQ(KGraphicD3D::liveObjects().head, nullptr);
+    EXPECT_TRUE(only(KGraphicD3D9::liveObjects(), d3d9.get()));
+    d3d8 = std::make_unique<KGraphicD3D>();
+    d3d9.reset();
+    EXPECT_EQ(KGraphicD3D9::liveObjects().head, nullptr);
+    EXPECT_TRUE(only(KGraphicD3D::liveObjects(), d3d8.get()));
 }
 
 class D3D8Texture : public ScriptedD3DTest<ScriptedD3D8Renderer> {
 protected:
     // Reads back what the scripted device holds for a stage, so the tests check the state a draw
-    // leaves rather than the calls that set it.
-    DWORD stageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) { return d3d->stageStates[{stage, type}]; }
+    // leaves rather than the calls that set it. A state the device was never given fails by name:
+    // operator[] would add it to the device's record and read it as 0.
+    DWORD stageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+    {
+        const auto &states = d3d->stageStates;
+        const auto found = states.find({stage, type});
+        if (found == states.end()) {
+            ADD_FAILURE() << "stage " << stage << " was never given state " << static_cast<int>(type);
+            return 0;
+        }
+        return found->second;
+    }
+    // The arguments of the last call recorded under a name; a failure, and none, without such a call.
+    std::vector<int64_t> lastArguments(const std::string &name) const
+    {
+        const auto named = calls(name);
+        if (named.empty()) {
+            ADD_FAILURE() << "no " << name << " was recorded";
+            return {};
+        }
+        return named.back().args;
+    }
 };
 
 // Surface ids as the scripted device records them; 0 in a recorded call stands for no surface.
@@ -60,6 +89,8 @@
     for (const Case &c : cases) {
         ScriptedD3D9WindowOptions options;
         options.usesDepthBuffer = c.windowDepth;
+        SCOPED_TRACE(::testing::Message() << "window depth " << c.windowDepth << ", target asks for depth "
+                                          << c.targetAsksDepth << ", target gets depth " << c.targetDepth);
         // Each case gets a new window. The target is local to the loop body, so it is gone before
         // the next open closes this window.
         open(options);
@@ -72,6 +103,7 @@
         target.endRenderToTarget();
         const auto selected = calls("SetRenderTarget");
         ASSERT_EQ(selected.size(), 2u);
+        ASSERT_EQ(selected[0].args.size(), 2u) << "colour and depth in one call";
         EXPECT_NE(selected[0].args[0], kD3D8BackBufferId);
         EXPECT_NE(selected[0].args[0], 0);
         if (c.targetDepth) {
@@ -113,15 +145,21 @@
     EXPECT_EQ(stageState(1, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
     EXPECT_EQ(stageState(1, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_MIRROR));
     EXPECT_EQ(stageState(1, D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_MIRROR));
-    EXPECT_EQ(calls("SetVertexShader").back().args, (std::vector<int64_t>{D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2}))
+    EXPECT_EQ(lastArguments("SetVertexShader"), (std::vector<int64_t>{D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2}))
         << "the vertex format through SetVertexShader";
 
+    // A world matrix set by the masked draw must not pass for the transformed draw's.
+    d3d->calls.clear();
     picture.drawImageTransformed(0, 0, 8, 8, 20, 20, 90.0f, 2.0f, false, false, 4.0f, 4.0f);
-    EXPECT_EQ(calls("SetTransform").back().args, (std::vector<int64_t>{D3DTS_WORLD}));
+    EXPECT_EQ(lastArguments("SetTransform"), (std::vector<int64_t>{D3DTS_WORLD}));
+    // Looked up rather than indexed: a matrix never set would read as zeros, and its first element
+    // would pass for a quarter turn.
+    const auto world = d3d->transforms.find(D3DTS_WORLD);
+    ASSERT_TRUE(world != d3d->transforms.end()) << "no world matrix was set";
     // A quarter turn at scale 2 puts 2 cos 90 = 0 and 2 sin 90 = 2 in the first row. The float
     // cosine need not be exactly 0, hence the tolerance.
-    EXPECT_NEAR(d3d->transforms[D3DTS_WORLD].m[0][0], 0.0f, 1e-6f) << "rotated a quarter turn";
-    EXPECT_FLOAT_EQ(d3d->transforms[D3DTS_WORLD].m[0][1], 2.0f);
+    EXPECT_NEAR(world->second.m[0][0], 0.0f, 1e-6f) << "rotated a quarter turn";
+    EXPECT_FLOAT_EQ(world->second.m[0][1], 2.0f);
 }
 
 TEST_F(D3D8Texture, BindsNothingForOtherUsers)
@@ -132,9 +170,17 @@
     // Loading the pixels records calls of its own; from here on a recorded call can only come from
     // bindTexture, enabling or disabling.
     d3d->calls.clear();
-    for (const bool enable : {true, false})
-        picture.bindTexture(1, enable, true);
-    EXPECT_TRUE(d3d->calls.empty());
+    for (const int32_t stage : {0, 1}) {
+        for (const bool enable : {true, false}) {
+            for (const bool clear : {true, false}) {
+                picture.bindTexture(stage, enable, clear);
+                EXPECT_TRUE(d3d->calls.empty())
+                    << "stage " << stage << ", enable " << enable << ", clear " << clear;
+                // So that a call recorded here is not held against the next combination.
+                d3d->calls.clear();
+            }
+        }
+    }
 }
 
 } // namespace
